The pixel tests for CCDrawNode never append a shape to a node that has already been visited, so a stale vertex upload would go unnoticed. Cover shapes added after a visit and after clear(), because games keep changing what a live node draws.

The present lines visit the node again with unchanged shapes, find the red dot at (18, 16), then call clear() and check that (18, 16) and (50, 48) are blank. No shape is appended between or after these visits. CCDrawNode uploads its whole buffer when it changed and reuses the upload otherwise, so an append that fails to mark the buffer as changed would pass these checks.

I extend this sequence instead of using a fresh node, because the risk exists only on a node that already has an upload. Reading the vertices through a subclass would not help either: the CPU-side buffer can be right while the uploaded copy is old. Only pixels show the difference.

For the first case I append a green dot centred at (16, 48) and visit once more. The node sits 2 to the right, so the dot is sampled at (18, 48). With a stale upload that pixel would probably stay grey, and the check for green would fail. The same visit must still show green at (50, 48) and red at (18, 16), and it must add exactly 1 to g_uNumberOfDraws. That pins down that the appended dot joins the earlier shapes in one call. The counter is global, so I compare its value before and after the visit. The blank check after clear() then has to include (18, 48) as well, and its comment can no longer speak of both positions.

For the second case I append a green dot at (16, 16) after clear(), which is where the red one was. The buffer stays allocated across clear(), so the new dot's vertices go to its front. If the old upload were drawn, (18, 16) would come out red, because the red dot's vertices probably still lead that upload. With a correct upload it is green. The positions (18, 48) and (50, 48) must stay grey, which shows that no cleared shape comes back.

@@ -237,11 +237,28 @@
     clearSurface();
     node->visit();
     expectPixels({{18, 16}}, kRed, {});
+
+    // A shape appended after a visit needs a new upload. The dot centred at (16, 48) is sampled at
+    // x = 18 like the first one, and the earlier shapes are drawn with it in the same call.
+    node->drawDot(CCPoint(16, 48), 6, kGreenF);
+    clearSurface();
+    const unsigned int beforeAppended = g_uNumberOfDraws;
+    node->visit();
+    EXPECT_EQ(g_uNumberOfDraws - beforeAppended, 1u);
+    expectPixels({{18, 48}, {50, 48}}, kGreen, {{32, 32}});
+    expectPixels({{18, 16}}, kRed, {});
+
     clearSurface();
     node->clear();
     node->visit();
-    // With no inside points the colour plays no part; both former shape positions must be blank.
-    expectPixels({}, kRed, {{18, 16}, {50, 48}});
+    // With no inside points the colour plays no part; all former shape positions must be blank.
+    expectPixels({}, kRed, {{18, 16}, {18, 48}, {50, 48}});
+
+    // A dot appended after clear() is drawn alone. It takes the place of the first, red one, so an
+    // outdated upload would show as red.
+    node->drawDot(CCPoint(16, 16), 6, kGreenF);
+    node->visit();
+    expectPixels({{18, 16}}, kGreen, {{18, 48}, {50, 48}});
 }
 
 }  // namespace
